The tests of the layout choice leave part of Platform unchecked. Nothing covers overrideForTesting(): whether a forced layout or browser answer takes effect, whether -1 brings back the starting answer, and whether platformChanged announces the difference. initialWindowSize() is not compared with the size the app's window opens at either. Tests that rely on the override need it to be trustworthy, so please cover these. The app window test should also leave the environment as it found it: today it leaves ORVANE_LAYOUT defined on some systems although the variable was not set before.

The test class declares a table test for the layout choice, one for the window size and one that opens the real app. The first two use plain values, and the third sets ORVANE_LAYOUT before it creates an engine. None of the declared slots is about a layout that changes after the Platform object exists, and that is the gap I want to close.

Platform offers overrideForTesting(int desktop, int browser = -1), where -1 restores the answer the process started with, and both isDesktop and isBrowser name platformChanged as their notify signal. It also has initialWindowSize(), described as the size the app's window opens at on this screen. These are promises that other tests and the QML probably lean on, so they deserve direct checks.

The override matters more than its name suggests. If it silently failed, a test that forces the phone layout on a desktop machine would keep testing the desktop layout, and it could still pass. If -1 did not restore the starting answer, a forced layout could leak into whatever runs next on the same object. Both faults are hard to trace from the test that suffers, so the override should have a test that fails on its own.

I test the override on a Platform object constructed in the test and not on the singleton of a running app. The constructor is public and needs no arguments, and the two override fields belong to the instance. Forcing a different layout inside the loaded app would make its bindings react at once, and a failure there could come from any page. A separate object keeps the question small: what was asked for, what is answered, and whether the change was announced.

The override tests need a known starting layout, so they must set ORVANE_LAYOUT just as the app window test does. That test saves the variable with qgetenv, sets it with qputenv and restores it through a scope guard. Copying those steps would also copy a weakness. qgetenv returns an empty QByteArray for a variable that is unset, and the guard passes that value straight to qputenv.

Suppose ORVANE_LAYOUT is not set when the row for "phone" starts. Today saved is empty, the variable becomes "phone", and on leaving the function qputenv writes the empty value. On Unix-like systems the variable is then defined but empty, which is not the state it was in before. If it held "desktop" at the start, the present guard does put "desktop" back, so only the unset case is wrong.

I therefore move these steps into one small function, forceLayout, that returns the guard. It asks qEnvironmentVariableIsSet before it touches anything, and the guard calls qunsetenv when the answer was no. For the unset case above, the variable is gone again at the end. For the case with "desktop", the guard still writes "desktop". The guard captures its two values by copy, because it outlives the function that creates it.

In the app window test the call stays where the variable is set today, ahead of the QQmlApplicationEngine, so the comment about the order still holds. The restoration also still runs on an early return from a failed QVERIFY, since the guard is a local object of the test function. The remark that explains this moves to the shared function, where it now applies to three tests.

The main override test is a table. Each row gives the value of the variable, the two arguments for overrideForTesting() and the layout expected afterwards. The rows turn each layout into the other, force the layout that is already in use, force only the browser answer in both directions, and force both together. Writing the expected layout into the row keeps the table readable and avoids deriving it in the test by the same rule as the code under test.

The browser answer needs different treatment. No environment variable in this test chooses it, so its starting value depends on the build. I read isBrowser() before the override and use that value as the expectation whenever the row passes -1. A row that passes 1 or 0 expects true or false regardless of the build. This way the table does not assume which platform it runs on.

Take the row that starts with "phone" and passes 1 and -1. The object starts with isDesktop() false, which the test checks first. After the override it must answer true, while isBrowser() must still give its starting value. The answers differ from the start, so platformChanged must have been emitted. After overrideForTesting(-1) the layout must be false again, with another emission. The row that forces "desktop" on a desktop start expects true throughout, and on its own it gives no reason to expect a signal.

I demand the signal only when at least one answer really changes, and I ask for at least one emission and not for an exact count. Whether an override that changes nothing still emits is an implementation choice that the interface leaves open, and so is the number of emissions for two changed answers. A binding only needs to be told after a change, and pinning more than that would turn a harmless rewrite into a failure.

A second, shorter test covers two overrides in a row. Because the browser argument defaults to -1, a call that passes only a layout should also drop an earlier browser override. The test first forces the opposite of the starting browser answer, whatever that is, and then calls overrideForTesting(0). It expects the phone layout and the starting browser answer. Forcing the opposite value is what makes this meaningful: forcing 1 on a build that already answers true would prove nothing.

For the window size, the app window test already computes expected from windowSizeFor() and the available size of the primary screen, and compares window->size() with it. I compare initialWindowSize() with the same value right there, before the window is resized for the narrow case. The method returns a QSizeF, so expected is converted explicitly. The description at the top of the file has to mention the override tests as well, and its remark about the last test stays true because the new tests come before the app window test.

@@ -1,7 +1,8 @@
 /*
- * Tests how the phone or desktop layout is chosen and how large the window opens. Two table tests
- * give the static functions plain values, so they need no window or environment variable. The last
- * test loads the real app with the layout variable set and checks that the window and the QML
+ * Tests how the phone or desktop layout is chosen, how a test overrides it and how large the window
+ * opens. Two table tests give the static functions plain values, so they need no window or
+ * environment variable. The override tests ask a Platform object of their own, without a window. The
+ * last test loads the real app with the layout variable set and checks that the window and the QML
  * singletons agree with those functions. initTestCase() runs the app's own setup once before them.
  */
 #include "app/app_setup.h"
@@ -12,7 +13,9 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqml.h>
 #include <QtQml/qqmlextensionplugin.h>
@@ -23,6 +26,22 @@
 Q_IMPORT_QML_PLUGIN(OrvaneSharedPlugin)
 
 using orvane::Platform;
+
+// Sets the layout variable until the returned guard goes out of scope. The guard runs on every way
+// out of the test, including the early return of a failed QVERIFY. A variable that was not set
+// before is removed again, since writing back an empty value would leave it defined.
+[[nodiscard]] static auto forceLayout(const QByteArray &layout)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(Platform::kLayoutVariable);
+    const QByteArray saved = qgetenv(Platform::kLayoutVariable);
+    qputenv(Platform::kLayoutVariable, layout);
+    return qScopeGuard([wasSet, saved] {
+        if (wasSet)
+            qputenv(Platform::kLayoutVariable, saved);
+        else
+            qunsetenv(Platform::kLayoutVariable);
+    });
+}
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -32,6 +51,9 @@
     void layoutChoice();
     void windowSize_data();
     void windowSize();
+    void runtimeOverride_data();
+    void runtimeOverride();
+    void laterOverrideReplacesEarlier();
     void appWindowFollowsLayout_data();
     void appWindowFollowsLayout();
 };
@@ -95,6 +117,68 @@
     QCOMPARE(Platform::windowSizeFor(desktop, available), size);
 }
 
+void TestPlatform::runtimeOverride_data()
+{
+    QTest::addColumn<QByteArray>("layout");
+    QTest::addColumn<int>("forceDesktop");
+    QTest::addColumn<int>("forceBrowser");
+    QTest::addColumn<bool>("desktop");
+
+    // -1 keeps the answer the object started with.
+    QTest::newRow("phone to desktop") << QByteArray("phone") << 1 << -1 << true;
+    QTest::newRow("desktop to phone") << QByteArray("desktop") << 0 << -1 << false;
+    QTest::newRow("desktop forced on a desktop") << QByteArray("desktop") << 1 << -1 << true;
+    QTest::newRow("browser only") << QByteArray("phone") << -1 << 1 << false;
+    QTest::newRow("no browser only") << QByteArray("desktop") << -1 << 0 << true;
+    QTest::newRow("both forced") << QByteArray("desktop") << 0 << 1 << false;
+}
+
+void TestPlatform::runtimeOverride()
+{
+    QFETCH(QByteArray, layout);
+    QFETCH(int, forceDesktop);
+    QFETCH(int, forceBrowser);
+    QFETCH(bool, desktop);
+    const auto restore = forceLayout(layout);
+
+    Platform platform;
+    const bool startDesktop = platform.isDesktop();
+    QCOMPARE(startDesktop, layout == QByteArray("desktop"));
+    // No variable chooses the browser answer, so the build's own is read and not assumed.
+    const bool startBrowser = platform.isBrowser();
+    const bool browser = forceBrowser < 0 ? startBrowser : forceBrowser == 1;
+    // The signal is required only where an answer differs; bindings need no more than that.
+    const bool changes = desktop != startDesktop || browser != startBrowser;
+
+    QSignalSpy changed(&platform, &Platform::platformChanged);
+    QVERIFY(changed.isValid());
+    platform.overrideForTesting(forceDesktop, forceBrowser);
+    QCOMPARE(platform.isDesktop(), desktop);
+    QCOMPARE(platform.isBrowser(), browser);
+    QVERIFY(!changes || !changed.isEmpty());
+
+    changed.clear();
+    platform.overrideForTesting(-1);
+    QCOMPARE(platform.isDesktop(), startDesktop);
+    QCOMPARE(platform.isBrowser(), startBrowser);
+    QVERIFY(!changes || !changed.isEmpty());
+}
+
+// A call that gives only the layout also drops an earlier browser override.
+void TestPlatform::laterOverrideReplacesEarlier()
+{
+    const auto restore = forceLayout(QByteArray("desktop"));
+    Platform platform;
+    const bool startBrowser = platform.isBrowser();
+
+    // The opposite of the build's answer, so that dropping the override shows.
+    platform.overrideForTesting(1, startBrowser ? 0 : 1);
+    QCOMPARE(platform.isBrowser(), !startBrowser);
+    platform.overrideForTesting(0);
+    QCOMPARE(platform.isDesktop(), false);
+    QCOMPARE(platform.isBrowser(), startBrowser);
+}
+
 void TestPlatform::appWindowFollowsLayout_data()
 {
     QTest::addColumn<QByteArray>("layout");
@@ -110,12 +194,9 @@
 {
     QFETCH(QByteArray, layout);
     QFETCH(bool, desktop);
-    const QByteArray saved = qgetenv(Platform::kLayoutVariable);
     // Set before the engine exists, so that whatever reads the layout while the app loads sees
     // this row's value.
-    qputenv(Platform::kLayoutVariable, layout);
-    // Runs on every way out of the function, including the early return of a failed QVERIFY.
-    auto restore = qScopeGuard([&] { qputenv(Platform::kLayoutVariable, saved); });
+    const auto restore = forceLayout(layout);
 
     QQmlApplicationEngine engine;
     orvane::setupEngine(engine);
@@ -134,6 +215,8 @@
     const QSize expected =
         Platform::windowSizeFor(desktop, QGuiApplication::primaryScreen()->availableSize());
     QCOMPARE(window->size(), expected);
+    // The size that QML can ask for is the one the window really opened at.
+    QCOMPARE(platform->initialWindowSize(), QSizeF(expected));
 
     QVERIFY(window->minimumWidth() <= 360);
     // 400 lies below the layout's floor of 450, so the window's width and the layout's width must
